The fake service answers every upload completion with the id `up_1`, whatever upload the path names. A test that finishes some other upload is therefore told that `up_1` is complete, and it cannot check that the client ties the reply to the right upload. The completion reply should carry the id from the request path. Completing `up_1` must give exactly today's body.

The route for `/api/contribute/uploads/(.+)/complete` is registered with the fixed body `kCompleted`. Its pattern captures the upload id, but the reply never uses that capture. The resume route just above it does: it passes `captures.at(0)` to `prepared()`. As a result, a test can resume an upload under its own id and then be told that a different one is complete. If a client mixed up two uploads, the fake would hide the mistake, because both completions return the same id.

Take a POST to the completion path for `up_7`. At present the reply is `{"status": "complete", "id": "up_1"}`. With the change it is `{"status": "complete", "id": "up_7"}`. A POST for `up_1` gives `{"status": "complete", "id": "up_1"}` in both cases, down to the spaces. That matters because `kCompleted` is declared in the header as a canned body that tests compare decoded records with, so it has to remain the true reply for `kUploadId`.

I could build the reply from `JsonValue::object`, as `prepared()` does. However, `JsonWriter` writes compact text, so the bytes for `up_1` would differ from `kCompleted`, and the status would be spelled out in a second place. Putting a placeholder inside `kCompleted` is no better, since tests that use the constant directly would then see the placeholder instead of an id. I prefer to copy `kCompleted` and replace only the quoted `kUploadId` in it. The constant stays as it is, and any member it gains later shows up in the reply without further work.

The captured id is percent-decoded, so it can contain a quote or a backslash. Pasting it in raw could produce invalid JSON, so I write it through `JsonWriter::write(JsonValue::string(id))`, which adds the quotes and the escapes. An id of `a"b` then appears as `"a\"b"`. The search text is produced the same way from `kUploadId`, so the match includes the quotes and its length never has to be counted by hand. The replacement does depend on `kCompleted` containing `kUploadId`. The comment on `kUploadId` already says that the two have to change together, and I extend it to give this reason. If they ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, so the wrong id is not sent silently.

The route stays behind `authenticated()`, so a request without the current token still gets the 401 reply. The one difference a caller can notice is the id returned for uploads other than `up_1`. A test that completes another id and expects `up_1` back would have to change; I think that is unlikely, but it still has to be checked. New tests should pin down three cases: `up_1` returns exactly `kCompleted`, another id comes back as sent, and an id containing a quote still decodes to the same text.

@@ -17,7 +17,8 @@
 namespace vt::test::FakeEndpoints {
 
 const char* const kEmail = "contributor@example.com";
-// Also written out inside kCompleted, so the two have to change together.
+// Also written out inside kCompleted, where completed() looks for it to put another id in its
+// place, so the two have to change together.
 const char* const kUploadId = "up_1";
 
 const char* const kWhoami = R"({"email": "contributor@example.com", "name": "Ada"})";
@@ -136,6 +137,18 @@
     return FakeReply::ok(JsonWriter::write(reply));
 }
 
+// kCompleted with the given id in place of kUploadId. The rest of the text is left as it stands, so
+// completing kUploadId itself gives exactly kCompleted.
+FakeReply completed(const std::string& id) {
+    // Both ids are written as JSON strings, quotes included: the id from the path is
+    // percent-decoded and may hold characters that need escaping.
+    const std::string canned = JsonWriter::write(JsonValue::string(kUploadId));
+    const std::string wanted = JsonWriter::write(JsonValue::string(id));
+    std::string body = kCompleted;
+    body.replace(body.find(canned), canned.size(), wanted);
+    return FakeReply::ok(body);
+}
+
 }  // namespace
 
 void install(FakeService& service) {
@@ -172,7 +185,11 @@
                       // drops the whole-path match before passing captures on.
                       return prepared(service, captures.at(0));
                   });
-    authenticated(service, "POST", "/api/contribute/uploads/(.+)/complete", kCompleted);
+    authenticated(service, "POST", "/api/contribute/uploads/(.+)/complete",
+                  [](const RecordedRequest&, const Captures& captures) {
+                      // The upload id again, so the reply names the upload that was completed.
+                      return completed(captures.at(0));
+                  });
 }
 
 }  // namespace vt::test::FakeEndpoints
